The checked preference tests treat text entries more lightly than integer entries. The cases for a changed value, check or index, and for missing secrets, use only the integer user_coin. The control read of a copied store also reads only the coins. In addition, the known check constants are compared only at whichever index a seed happens to yield. A fault in reading text, or in one mix-in, could therefore pass unnoticed. These cases should cover a text entry too, and the constants should hold at all four indices, both when computed and when read from stored entries.

The checked store keeps three entries for every value: the value itself, its check under the key plus "_encryption_check", and the mix-in index under the key plus "_used_key". It does this for integers and for texts, and CheckedPrefs has a separate getter and setter for each kind. The tests should therefore show the same strictness for both kinds. In the places I am looking at they do so only for integers.

The clearest example is the table of tampers. Each `apply` function takes only the store, and the key "user_coin" is written into each lambda. The loop stores the integer 500, applies one change and expects `GetInt` to return the default 100. No text value is written through CheckedPrefs in that loop. If `GetString` accepted a value whose check entry is gone, all eight rows would still pass.

The case without secrets has the same shape. It stores 700 under "user_coin", expects the default from `GetInt`, expects `SetInt` to be refused, and finally reads 700 again through `real`. The header promises that without secrets every read gives its default and every write is refused. `SetString` and `GetString` belong to that promise, yet this case calls neither of them.

The copied-store case is half covered. It does expect the second device to read "user_id" as its default. However, the control read under the first device id looks only at the coins. If the text entry were missing from the copy, the expectation for the second device would hold for the wrong reason. One more read through `sameDevice`, expecting "12345", closes that gap.

The other weakness concerns the constants. The comment at the top of the fixed-format case says that the test does not assume which mix-in a seed yields, and that it compares with the constant for the index it finds. That is sensible for a test of writing, but it means that some of the four constants may never be compared. Which ones are reached depends on the random draw. A mix-in that is used wrongly at an index no seed yields would stay hidden.

I could add seeds until all four indices appear, but that still leaves the coverage to the generator. It also tests only values that this code has written itself. `ComputeCheckValue` is public and static, and it takes the type word, the private text, the mix-in and the value text, so I can call it directly for each index. The private text is the device identifier followed by the fixed text, so the test builds it from `kDevice` and `secrets.fixedText`.

Computing the check is only half of the format. A store may hold entries written by another build, and this code has to accept them. So for each index the new case also puts the value, the constant and the index into a `MemoryPreferenceStore` by hand and reads them through CheckedPrefs. For index 2 and the text "Joueur \xC3\xA9", the stored check is the constant beginning with 11df6e90, and `GetString` must return the text and not the default "none". No `SetInt` or `SetString` of the checked layer is involved, so an error made equally in writing and reading cannot cancel itself out.

These hand-made entries also let me pin down the type word cheaply. Once the integer -250 has been read back, the case replaces it with the text "-250" and leaves its check and index alone. The value text is now the same, but the check was made with "int" while a text is hashed with "string". `GetString` must therefore return "none". A test that only swaps the kind and calls the old getter would not reach this, because the store's `GetInt` is already empty for a text entry.

For the tampers I prefer one table with a key parameter to a second table for texts. Most rows damage the check or the index, and those entries have the same names and types for both kinds of value. A copied table would have to be kept in step by hand, and the next row could easily be added to only one of them. With `key` passed in, the rows for the check and the index build their entry names from it and otherwise do what they do today.

The two rows that damage the value need a little more. I store the integer 500 under "user_coin" and the text "500" under "user_id", and each of these rows asks the store's `GetInt` which kind it has. The first row then writes 999999 in the same kind, and the second writes 500 in the other kind. For the coins this is exactly what happens now: the integer 999999 in one row and the text "500" in the other. I rename both rows, because "value raised" and "value stored as text" would be wrong for the text entry.

Take the row "check removed" as an example. Under the present lines it deletes "user_coin_encryption_check", and `GetInt("user_coin", 100)` has to give 100; nothing is said about any text. Under the new lines the same step runs first. Then `GetString("user_id", "none")` must still give "500", because only the coin entry has been damaged. After that, "user_id_encryption_check" is deleted as well, and the same read must give "none".

The read in the middle does two jobs. It is the control for the text, since it proves that "500" was readable before it was damaged, so "none" afterwards can only come from the change. It also shows that damage to one entry leaves its neighbour alone, in every row. In the row "index moved", a stored 3 still becomes 0 and a stored 1 becomes 2, so the index stays in range and the refusal has to come from the check itself.

In the case without secrets I store the text through `real` before the loop. Inside the loop I read it with the default "none", then try to overwrite it with "x" and expect false. After the loop, `real` must still return the original text. Both secret sets, the empty one and the shortened one, go through these steps. The comment before the final reads mentions only 700, so it has to speak of both entries.

All of this should hold with the store as it stands, because it follows from the interface comments and from the constants the file already has. The uppercase row relies on the check containing at least one hex letter, which is practically certain for 32 digits. I use "none" as the text default in the new reads so that a default cannot be mistaken for an empty stored text. No expectation for integers becomes weaker, and nothing outside the tests has to change.

@@ -30,6 +30,37 @@
 constexpr const char* kCheckOfJoueur[4] = {
     "92cec2f0ca6f2f342383615b75b68d39", "38bf0461cfb216053128c3c34101b06a",
     "11df6e90b63bd30d56c03e1bf7232e04", "45a2066629fca5166f79ef252aa48f33"};
+
+TEST(CheckedPrefs, EveryIndexMatchesTheConstantsAndReadsBack) {
+    const PreferenceSecrets secrets = MakeTestSecrets();
+    const std::string privateText = std::string(kDevice) + secrets.fixedText;
+    for (std::size_t index = 0; index < secrets.mixIns.size(); ++index) {
+        SCOPED_TRACE("mix-in index " + std::to_string(index));
+        const std::string& mixIn = secrets.mixIns[index];
+        EXPECT_EQ(CheckedPrefs::ComputeCheckValue("int", privateText, mixIn, "-250"), kCheckOfMinus250[index]);
+        EXPECT_EQ(CheckedPrefs::ComputeCheckValue("string", privateText, mixIn, "Joueur \xC3\xA9"),
+                  kCheckOfJoueur[index]);
+
+        // The entries as another build would have left them. Nothing here was written by
+        // CheckedPrefs, so an error shared by its writing and its reading cannot cancel out.
+        MemoryPreferenceStore store;
+        store.SetInt("user_coin", -250);
+        store.SetString("user_coin_encryption_check", kCheckOfMinus250[index]);
+        store.SetInt("user_coin_used_key", static_cast<std::int32_t>(index));
+        store.SetString("user_name", "Joueur \xC3\xA9");
+        store.SetString("user_name_encryption_check", kCheckOfJoueur[index]);
+        store.SetInt("user_name_used_key", static_cast<std::int32_t>(index));
+
+        const CheckedPrefs prefs(store, kDevice, secrets, 1);
+        EXPECT_EQ(prefs.GetInt("user_coin", 100), -250);
+        EXPECT_EQ(prefs.GetString("user_name", "none"), "Joueur \xC3\xA9");
+
+        // The same characters as a text, still under the check of the integer: the type word is
+        // part of the hashed text, so this check does not fit.
+        store.SetString("user_coin", "-250");
+        EXPECT_EQ(prefs.GetString("user_coin", "none"), "none");
+    }
+}
 
 TEST(CheckedPrefs, StoresValueCheckAndIndexInTheFixedFormat) {
     // The seed influences which of the four mix-ins is used. The test does not assume which one a
@@ -95,31 +126,53 @@
     // function pointer is enough because the lambdas capture nothing.
     struct Tamper {
         const char* name;
-        void (*apply)(MemoryPreferenceStore&);
+        void (*apply)(MemoryPreferenceStore&, const std::string& key);
     };
+    // Each change is applied to the integer 500 and to the text "500". GetInt of the store is empty
+    // for a text, which is how the changes of the value tell the two apart.
     const Tamper tampers[] = {
-        {"value raised", [](MemoryPreferenceStore& s) { s.SetInt("user_coin", 999999); }},
-        {"value stored as text", [](MemoryPreferenceStore& s) { s.SetString("user_coin", "500"); }},
-        {"check changed", [](MemoryPreferenceStore& s) { s.SetString("user_coin_encryption_check", "0"); }},
+        {"value changed",
+         [](MemoryPreferenceStore& s, const std::string& key) {
+             if (s.GetInt(key).has_value()) {
+                 s.SetInt(key, 999999);
+             } else {
+                 s.SetString(key, "999999");
+             }
+         }},
+        {"value stored as the other kind",
+         [](MemoryPreferenceStore& s, const std::string& key) {
+             if (s.GetInt(key).has_value()) {
+                 s.SetString(key, "500");
+             } else {
+                 s.SetInt(key, 500);
+             }
+         }},
+        {"check changed",
+         [](MemoryPreferenceStore& s, const std::string& key) {
+             s.SetString(key + "_encryption_check", "0");
+         }},
         {"check upper case",
-         [](MemoryPreferenceStore& s) {
+         [](MemoryPreferenceStore& s, const std::string& key) {
              // Uppercase hex digits stand for the same number, so this case requires the check to
              // be compared as exact text. The cast to unsigned char is needed because toupper is
              // undefined for negative values other than EOF.
-             std::string check = s.GetString("user_coin_encryption_check").value_or("");
+             std::string check = s.GetString(key + "_encryption_check").value_or("");
              for (char& c : check) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             s.SetString("user_coin_encryption_check", check);
-         }},
-        {"check removed", [](MemoryPreferenceStore& s) { s.DeleteKey("user_coin_encryption_check"); }},
+             s.SetString(key + "_encryption_check", check);
+         }},
+        {"check removed",
+         [](MemoryPreferenceStore& s, const std::string& key) { s.DeleteKey(key + "_encryption_check"); }},
         {"index moved",
-         [](MemoryPreferenceStore& s) {
+         [](MemoryPreferenceStore& s, const std::string& key) {
              // The modulo wraps 3 to 0, so the index stays valid and the value is refused because
              // its check belongs to another mix-in. The two cases after this one cover indexes out
              // of range.
-             s.SetInt("user_coin_used_key", (s.GetInt("user_coin_used_key").value_or(0) + 1) % 4);
-         }},
-        {"index 4", [](MemoryPreferenceStore& s) { s.SetInt("user_coin_used_key", 4); }},
-        {"index -1", [](MemoryPreferenceStore& s) { s.SetInt("user_coin_used_key", -1); }},
+             s.SetInt(key + "_used_key", (s.GetInt(key + "_used_key").value_or(0) + 1) % 4);
+         }},
+        {"index 4",
+         [](MemoryPreferenceStore& s, const std::string& key) { s.SetInt(key + "_used_key", 4); }},
+        {"index -1",
+         [](MemoryPreferenceStore& s, const std::string& key) { s.SetInt(key + "_used_key", -1); }},
     };
     for (const Tamper& tamper : tampers) {
         SCOPED_TRACE(tamper.name);
@@ -127,9 +180,14 @@
         MemoryPreferenceStore store;
         CheckedPrefs prefs(store, kDevice, MakeTestSecrets(), 3);
         ASSERT_TRUE(prefs.SetInt("user_coin", 500));
-        tamper.apply(store);
+        ASSERT_TRUE(prefs.SetString("user_id", "500"));
+        tamper.apply(store, "user_coin");
         // 500 was written, so 100 can only be the default.
         EXPECT_EQ(prefs.GetInt("user_coin", 100), 100);
+        // The text is still intact here, so the default after its own change is due to that change.
+        EXPECT_EQ(prefs.GetString("user_id", "none"), "500");
+        tamper.apply(store, "user_id");
+        EXPECT_EQ(prefs.GetString("user_id", "none"), "none");
     }
 }
 
@@ -182,12 +240,14 @@
     // above are due to the id and not to an incomplete copy.
     const CheckedPrefs sameDevice(copied, kDevice, MakeTestSecrets(), 5);
     EXPECT_EQ(sameDevice.GetInt("user_coin", 100), 5000);
+    EXPECT_EQ(sameDevice.GetString("user_id", "none"), "12345");
 }
 
 TEST(CheckedPrefs, WithoutSecretsRefusesWritesAndKeepsStoredValues) {
     MemoryPreferenceStore store;
     CheckedPrefs real(store, kDevice, MakeTestSecrets(), 1);
     real.SetInt("user_coin", 700);
+    real.SetString("user_name", "Joueur \xC3\xA9");
 
     // One character less gives a mix-in of the wrong length. Such a set has to count as no secrets
     // at all, not as three usable mix-ins.
@@ -201,14 +261,17 @@
         // Without secrets a check cannot be worked out, so even an intact value reads as the
         // default.
         EXPECT_EQ(prefs.GetInt("user_coin", 100), 100);
+        EXPECT_EQ(prefs.GetString("user_name", "none"), "none");
         EXPECT_FALSE(prefs.SetInt("user_coin", 1));
+        EXPECT_FALSE(prefs.SetString("user_name", "x"));
         EXPECT_FALSE(log.Errors().empty());
         // The log must report the refusal without quoting any part of a mix-in.
         for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("mixin-"), std::string::npos) << line;
     }
     // The refused writes left value, check and index as they were, so the first instance still
-    // reads 700.
+    // reads 700 and the name.
     EXPECT_EQ(real.GetInt("user_coin", 100), 700);
+    EXPECT_EQ(real.GetString("user_name", "none"), "Joueur \xC3\xA9");
 }
 
 TEST(CheckedPrefs, BatchOfValuesLandsTogetherOrNotAtAll) {
